The session naming tests mostly check the message a refused call raises, and say little about the state that follows. Nothing looks up a session's old name after a rename or after the session is destroyed, and a session refused activation for lack of a name is never named and started. Please extend them to cover which session holds which name after renames, refused names and refused auto naming, when a name becomes free again, how a session may still get its name during startup or loading, and what the engine-level session is called once active.

The naming rules in this file are really rules about state: which session owns a name, when that name is taken, and when it is free. The present checks mostly look at something narrower, namely the text that RaisedMessage returns. A correct message shows that a call is refused, but it does not show that the session is left as it was. I want the tests to state the resulting ownership directly.

The clearest example is the clash on "REPORTS". Today the test checks that other gets "Session name 'REPORTS' already exists" and then goes straight on to change the case of session's own name. That later rename would fail if other had kept the refused name, so the rule is covered only indirectly, and a failure would point at the wrong line. With the new checks, other.SessionName() must be the empty string and session must still be found as "Reports" immediately after the refusal.

Two facts belong together each time: the name the session reports and the session the engine finds under that name. They are held in different places, so checking only one can miss a mismatch. I therefore turn the SessionNamesTest alias into a small fixture class derived from ProcessEngineTest, with a static ExpectFoundAs that makes both comparisons. The inherited teardown stays in force, and the existing TEST_F lines compile unchanged because the suite name does not change.

I consider writing the two comparisons out at each place instead. That would work, but the pair is needed after renames, destruction and refusals, and it is easy to forget one half. The helper compares SessionName() exactly, while FindSession ignores case. For that reason I do not use it after the existing change from "Reports" to "REPORTS": the check there concerns the lookup, and I do not want to add an assumption about the stored spelling. The helper is also unsuitable for the empty name, because FindSession returns nullptr for it.

Releasing a name deserves a test of its own. It has three routes: renaming to something else, renaming to the empty name, and destroying the session. The first two matter because a rename has to give up the old name as well as claim the new one. The third matters because the engine keeps a list of session pointers, and the destructor is documented to leave that list.

In concrete terms, a session named "Reports" becomes "Archive". Looking up "Reports" must then give nullptr, "Archive" must give that session, and a second session may take "reports". After the first session is set to the empty name, a short-lived session takes "Archive" and goes out of scope. At that point FindSession gives nullptr, and SessionForName raises "Session name 'Archive' is not valid". Finally the first session takes "Archive" back, which shows that the name is usable again and not merely absent from a lookup.

The activation test stops too early. It shows that an unnamed session is refused with kSessionNameMissing, that it stays inactive, and that startups is 1. It does not show that the session can recover. The session header says a failed activation leaves the session inactive with its settings intact, so naming the same object "Named" and activating it again should succeed. The counter then reads 2, because OnStartup runs for the second attempt too.

The existing comment in that test also implies something useful that is not checked: OnStartup has already run when the missing name is refused. A handler should therefore be able to supply the name in time. I add a session whose OnStartup calls SetSessionName("Late") on its sender, and I expect SetActive(true) to succeed and the session to be found as "Late". This relies on the name being read after the handler returns, which the refusal order strongly suggests but which is still worth confirming in the implementation.

Loading is the other case where the name can arrive late. Between BeginLoading and EndLoading, a write to Active is only recorded, so a form may store Active before the session name. The test sets Active first, checks that the session is still inactive, then names it "Loaded" and ends loading. Only then must it be active. I do not test EndLoading without a name, because the declared behaviour does not say precisely how that failure surfaces.

The engine-level name has a similar gap. The current check proves that a and b get different values after both have used "Same". It would also pass if the number were drawn anew on every rename, which is not what the interface promises: the number is unique to the component. Suppose first is "Same_7". The suffix is then "_7", and after a is renamed to "Other" its engine-level name must be "Other_7". The present lines would accept "Other_9" without complaint, since they never look at a again.

I derive the suffix from first and do not write a number down, because the number probably depends on how many sessions the process has created before this test. I also activate a and compare DataSession()->Name() with EngineSessionName(). Without this, the method could return a well-formed string that the real engine-level session does not use. The pointer is checked with ASSERT_NE first, so a failed activation does not end in a null dereference.

For auto sessions, the test already verifies that the form's session user receives "TabulaSession1_1". The purpose of handing over that name is that a data set can find its session with it, so I pass query.sessionName to SessionForName and expect a. This links the two halves of the feature with one check and leaves the numbering sequence that follows undisturbed.

The three refusals around auto naming get checks on the state they leave. The auto session that rejects "ByHand" must still be auto-named and found as "Auto_1", since no other auto session is alive in that test, and "ByHand" must find nothing. The session on the crowded owner must still be unnamed. The active session must remain active, keep the auto flag off and still be found as "Busy". I do not assert the name right after SetAutoSessionName(false), because whether the generated name is kept there is not settled by what I know.

All of this stays within the test program and uses only what the session and engine headers declare. Every check already in the file remains. The sessions in the new tests are local objects, so they are destroyed before the fixture's teardown deactivates the engine, and the names they use become free for later tests. The opening comment should also mention that refusals leave the names alone and that names are released, since those rules are now part of what the file pins down.

@@ -3,7 +3,8 @@
  * stands for the default session when a data set looks one up. A session must have a name before
  * it can be activated. Auto session names are the component Name plus "_" and the lowest free
  * number, which the ComponentOwner passes on to its session users. NamedDataSet records the name
- * it is handed.
+ * it is handed. A refused name or a refused switch to auto naming leaves the session's name as it
+ * was, and a name is free again once its session is renamed or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,14 @@
 using testing::ProcessEngineTest;
 using testing::RaisedMessage;
 
-using SessionNamesTest = ProcessEngineTest;
+class SessionNamesTest : public ProcessEngineTest {
+protected:
+    // The session carries exactly this name and is the one the engine finds under it.
+    static void ExpectFoundAs(TTabulaSession& session, const std::string& name) {
+        EXPECT_EQ(session.SessionName(), name);
+        EXPECT_EQ(Engine().FindSession(name), &session) << "looking up '" << name << "'";
+    }
+};
 
 TEST_F(SessionNamesTest, NamesAreUniqueWithoutRegardToCase) {
     TTabulaSession session;
@@ -31,6 +39,9 @@
     TTabulaSession other;
     EXPECT_EQ(RaisedMessage([&] { other.SetSessionName("REPORTS"); }),
               "Session name 'REPORTS' already exists");
+    // The refused session stays unnamed, and the holder keeps its name.
+    EXPECT_EQ(other.SessionName(), "");
+    ExpectFoundAs(session, "Reports");
     // A session may change the case of its own name, and many may be unnamed.
     session.SetSessionName("REPORTS");
     EXPECT_EQ(Engine().FindSession("reports"), &session);
@@ -49,6 +60,32 @@
               "Session name 'Missing' is not valid");
 }
 
+TEST_F(SessionNamesTest, ANameIsFreeAgainOnceItsSessionGivesItUp) {
+    TTabulaSession session, successor;
+    session.SetSessionName("Reports");
+    session.SetSessionName("Archive");
+    // A renamed session is found under its new name only, and another one may take the old name.
+    EXPECT_EQ(Engine().FindSession("Reports"), nullptr);
+    ExpectFoundAs(session, "Archive");
+    successor.SetSessionName("reports");
+    ExpectFoundAs(successor, "reports");
+
+    // Taking the empty name gives the old one up as well.
+    session.SetSessionName("");
+    EXPECT_EQ(Engine().FindSession("Archive"), nullptr);
+    {
+        TTabulaSession brief;
+        brief.SetSessionName("Archive");
+        ExpectFoundAs(brief, "Archive");
+    }
+    // So does destroying the session.
+    EXPECT_EQ(Engine().FindSession("Archive"), nullptr);
+    EXPECT_EQ(RaisedMessage([] { Engine().SessionForName("Archive"); }),
+              "Session name 'Archive' is not valid");
+    session.SetSessionName("Archive");
+    ExpectFoundAs(session, "Archive");
+}
+
 TEST_F(SessionNamesTest, ASessionWithoutNameCannotBeActivated) {
     TTabulaSession session;
     int startups = 0;
@@ -57,6 +94,32 @@
     EXPECT_FALSE(session.Active());
     // OnStartup has already run once when the missing name is refused.
     EXPECT_EQ(startups, 1);
+    // Once it has a name, the same session starts, and OnStartup runs for the new attempt.
+    session.SetSessionName("Named");
+    session.SetActive(true);
+    EXPECT_TRUE(session.Active());
+    EXPECT_EQ(startups, 2);
+}
+
+TEST_F(SessionNamesTest, OnStartupMaySupplyTheMissingName) {
+    TTabulaSession session;
+    session.OnStartup = [](TTabulaSession& sender) { sender.SetSessionName("Late"); };
+    // The name is required only after OnStartup has run.
+    session.SetActive(true);
+    EXPECT_TRUE(session.Active());
+    ExpectFoundAs(session, "Late");
+}
+
+TEST_F(SessionNamesTest, WhileLoadingTheNameMayFollowActive) {
+    TTabulaSession session;
+    session.BeginLoading();
+    // Active is only recorded here, so the missing name does no harm yet.
+    session.SetActive(true);
+    EXPECT_FALSE(session.Active());
+    session.SetSessionName("Loaded");
+    session.EndLoading();
+    EXPECT_TRUE(session.Active());
+    ExpectFoundAs(session, "Loaded");
 }
 
 TEST_F(SessionNamesTest, TheEngineLevelNameIsUniquePerComponent) {
@@ -69,6 +132,14 @@
     // "Same", b still gets a different one.
     EXPECT_EQ(first.rfind("Same_", 0), 0u);
     EXPECT_NE(first, b.EngineSessionName());
+    // The part after the session name belongs to the component and survives a rename.
+    const std::string suffix = first.substr(std::string("Same").size());
+    a.SetSessionName("Other");
+    EXPECT_EQ(a.EngineSessionName(), "Other" + suffix);
+    // The engine-level session of an active component carries this very name.
+    a.SetActive(true);
+    ASSERT_NE(a.DataSession(), nullptr);
+    EXPECT_EQ(a.DataSession()->Name(), a.EngineSessionName());
 }
 
 struct NamedDataSet : SessionNameUser {
@@ -87,6 +158,8 @@
     EXPECT_EQ(a.SessionName(), "TabulaSession1_1");
     // The form's session user receives the auto name as soon as it is set.
     EXPECT_EQ(query.sessionName, "TabulaSession1_1");
+    // With that name the data set finds the auto session.
+    EXPECT_EQ(&Engine().SessionForName(query.sessionName), &a);
 
     auto b = std::make_unique<TTabulaSession>(&formB);
     b->Name = "TabulaSession1";
@@ -122,6 +195,10 @@
     EXPECT_EQ(form.Sessions().size(), 1u);
     EXPECT_EQ(RaisedMessage([&] { auto_named->SetSessionName("ByHand"); }),
               messages::kActiveAutoSession);
+    // The session stays auto-named and keeps its generated name.
+    EXPECT_TRUE(auto_named->AutoSessionName());
+    ExpectFoundAs(*auto_named, "Auto_1");
+    EXPECT_EQ(Engine().FindSession("ByHand"), nullptr);
     auto_named->SetAutoSessionName(false);
     auto_named.reset();
 
@@ -131,6 +208,7 @@
     // Auto naming is refused when the owner holds more than one session, and the flag stays off.
     EXPECT_EQ(RaisedMessage([&] { two.SetAutoSessionName(true); }), messages::kAutoSessionOnlyOne);
     EXPECT_FALSE(two.AutoSessionName());
+    EXPECT_EQ(two.SessionName(), "");
 
     TTabulaSession active;
     active.Name = "Active";
@@ -138,6 +216,10 @@
     active.SetActive(true);
     // An active session cannot switch to auto naming.
     EXPECT_EQ(RaisedMessage([&] { active.SetAutoSessionName(true); }), messages::kActiveSession);
+    // It stays active under the name it was given.
+    EXPECT_TRUE(active.Active());
+    EXPECT_FALSE(active.AutoSessionName());
+    ExpectFoundAs(active, "Busy");
 }
 
 }  // namespace
